When a cross-section or material is picked on the member edit pages but cannot be applied, because the document lock is refused or the selection is gone, the combo goes on showing the pick. The members still have their old element, so the page states something untrue. A refused "Abs:" click or typed angle likewise leaves the page with the angles it read before waiting for the lock. After a refused lock these pages should show what the selected members currently have. A pick made with no members selected should not stay in the combo.

The trouble starts in choose on the cross-section page. When changeSelection returns false, choose simply returns. By then the combo probably already displays the user's pick, because the call follows the user's own choice in the list. The members were not touched, since changeSelection runs the lambda only once the lock is held. The page therefore shows one cross-section while the members carry another, and nothing corrects it until the selection is read again.

Suppose the selected members share cross-section A, and the document also has B. Opening the combo lists every element with none chosen, so entries holds B at index 0 and A at index 1, and chosen is -1. The user picks B, choose(0) runs, and the lock is refused. Under the present lines, entries and chosen stay exactly like that and the combo keeps showing B. With the new lines, the model is filled from the selection, so its only entry is A, that entry is chosen, and the redraw puts A back in the combo.

The material page's choose has the same structure and the same fault. It differs only in the model and the operation name passed to changeSelection. Fixing one page and not the other would leave two neighbouring combos answering a refused lock differently, so both get the same treatment through a small shared template, showMembersElement, in the anonymous namespace. It takes the property model and whatever selection exists at that moment.

There is a second way for a pick to go nowhere: the selection is null or empty when choose runs. The current guard lumps this together with an out-of-range entry and returns silently, which again leaves the pick on display. I split the two conditions. An index past the end is still ignored with no effect, since no combo item should carry one. A missing or empty selection now goes to the helper.

In that second case there is nothing to fill from, and I do not want to invent a result. The helper leaves the model's contents alone and only calls its changed callback, if one is set. The window then draws the model again. After the list was opened, chosen is -1, so no item ends up selected and the pick disappears. The callback check matters because the pagettes also work without a window, where changed is empty.

The angle row has a milder version of the problem. In clickAbsolute the comment says outright that a refused lock does not refill the page, and typedAngle ignores the result of changeSelection as well. The model is not wrong because of the user's input there, but it may be out of date. A refused lock means somebody else held the document, and that holder may have changed the very angles on display. If both members stood at 30 before the wait, the other writer turned them to 40, and the user's typed 50 is refused, the model still says 30 today. Filling from the selection afterwards gives 40.

I considered whether refilling during typing could disturb the text under the cursor. The number field's contract says that text being typed stays as typed when the field is shown again, unless the objects no longer share a value, in which case the field closes. That is the behaviour I want here too: if the other writer made the angles differ, a typed angle must no longer be offered as the common one. The early return for differing angles in typedAngle stays in front, so the mean is still never written back.

An alternative would be to redraw from the window after every call to choose. That would cover both failures in one line per window, but it would also draw again after each success. It would also only restore the old model, which still lists everything with nothing chosen, so a refused lock would leave an empty combo instead of the members' element. Having choose return a result would mean changing its declaration. Keeping the recovery in the pagettes, on the failing paths only, avoids both.

After a refusal I call currentSelection again instead of reusing the pointer read at the top of choose. Waiting for the lock can end in a question to the user, and the selection may probably change during that time. If it is gone or empty by then, the helper falls back to the plain redraw. Reading the members without the lock is not ideal, but showing their values does not write anything.

A test should hold the document lock elsewhere, make the wait short through lockTimeout, and call choose on both pages after listAll. It should then expect the members' links unchanged, a single entry naming their shared element, and chosen at 0. For the angles, it should change them while the lock is held and check the model after a refused clickAbsolute and typedAngle. A last case should clear the selection, call choose with a valid entry, and check that changed is called while entries and chosen stay the same. The successful path needs no new expectation, since the recording of chosen and the notification are untouched.

@@ -38,6 +38,19 @@
     return page != nullptr && page->exists() && page->isVisible();
 }
 
+// Takes back a choice that did not reach the members. The combo already shows the user's choice by
+// then, so the model is filled from the selection and its window shows the members' own element
+// again. Without selected members the model stays as it was and is only drawn anew, which drops
+// the choice from the combo.
+template <class Element>
+void showMembersElement(MemberPropertyModel<Element>& model, VornSelection* selection)
+{
+    if (selection != nullptr && !selection->isEmpty())
+        model.fill(*selection);
+    else if (model.changed)
+        model.changed();
+}
+
 // The payload is read as a VornBaseObject and passed on only when it is of Element's kind; a null
 // payload or another kind gives null.
 template <class Element>
@@ -130,8 +143,12 @@
 
 void PluginCreatorMemberEditPageCrossSection::clickAbsolute()
 {
-    // Unlike spinning, a refused lock here does not refill the page.
-    changeSelection("Member Angle", [this](VornSelection& selection) { model.angle.makeAbsolute(selection); });
+    // As for a spin, a refused lock shows the members' current angles again: whoever held the
+    // document may have changed them.
+    if (!changeSelection("Member Angle",
+                         [this](VornSelection& selection) { model.angle.makeAbsolute(selection); }))
+        if (VornSelection* selection = currentSelection())
+            model.angle.fill(*selection);
 }
 
 void PluginCreatorMemberEditPageCrossSection::typedAngle(double angle)
@@ -140,8 +157,12 @@
     // is never written back.
     if (!model.angle.absoluteAngle)
         return;
-    changeSelection("Member Angle",
-                    [this, angle](VornSelection& selection) { model.angle.applyTyped(selection, angle); });
+    // A refused lock shows the members' current angles again; the field keeps a text that is still
+    // being typed.
+    if (!changeSelection("Member Angle",
+                         [this, angle](VornSelection& selection) { model.angle.applyTyped(selection, angle); }))
+        if (VornSelection* selection = currentSelection())
+            model.angle.fill(*selection);
 }
 
 void PluginCreatorMemberEditPageCrossSection::listAll()
@@ -154,16 +175,26 @@
 void PluginCreatorMemberEditPageCrossSection::choose(size_t entry)
 {
     VornSelection* selection = currentSelection();
-    // An entry index past the end of the list is ignored, as is a missing or empty selection.
-    if (selection == nullptr || selection->isEmpty() || entry >= model.crossSection.entries.size())
-        return;
+    // An entry index past the end of the list is ignored.
+    if (entry >= model.crossSection.entries.size())
+        return;
+    // Without selected members nothing takes the choice, so the combo must not keep it.
+    if (selection == nullptr || selection->isEmpty())
+    {
+        showMembersElement(model.crossSection, selection);
+        return;
+    }
     VornCrossSection* chosen = model.crossSection.entries[entry].element;
     if (!changeSelection("Member CrossSection", [chosen](VornSelection& members) {
             // Each object in the selection is linked to the chosen cross-section.
             for (knot* link = members.objects.getFirst(); link != nullptr; link = link->getNext())
                 VornSelection::objectOf(link)->link(chosen);
         }))
-        return;
+    {
+        // The selection is asked for again, since it may have changed during the wait.
+        showMembersElement(model.crossSection, currentSelection());
+        return;
+    }
     // The choice is recorded and announced only after the change has gone through.
     model.crossSection.chosen = static_cast<int32_t>(entry);
     // The listeners in this file subscribe to this channel; the cross-section listener reacts to
@@ -217,15 +248,25 @@
 void PluginCreatorMemberEditPageMaterial::choose(size_t entry)
 {
     VornSelection* selection = currentSelection();
-    // Out-of-range entries and empty selections are ignored, as on the cross-section page.
-    if (selection == nullptr || selection->isEmpty() || entry >= model.entries.size())
-        return;
+    // Out-of-range entries are ignored, and a choice without selected members is taken back, as on
+    // the cross-section page.
+    if (entry >= model.entries.size())
+        return;
+    if (selection == nullptr || selection->isEmpty())
+    {
+        showMembersElement(model, selection);
+        return;
+    }
     VornMaterial* chosen = model.entries[entry].element;
     if (!changeSelection("Member Material", [chosen](VornSelection& members) {
             for (knot* link = members.objects.getFirst(); link != nullptr; link = link->getNext())
                 VornSelection::objectOf(link)->link(chosen);
         }))
-        return;
+    {
+        // The members kept their material: the combo shows it again.
+        showMembersElement(model, currentSelection());
+        return;
+    }
     // Recorded only once the link has been made under the lock.
     model.chosen = static_cast<int32_t>(entry);
     notify(mai, Channel::AppliedToSelection, chosen);
